The helpers of the C parse tests do more work than their checks need. Loading a fixture walks the file one byte at a time into a vector of unknown final size, the open-count test sets up and tears down a whole inotify instance for each document, and the JSON search first copies the entire rendered text. This cost grows with every fixture and format we add. Please make these three steps cheap while keeping the existing checks and their expected values, and have the byte-input test confirm that the whole fixture was loaded.

The cost here sits in the test support code, not in the assertions. Three steps do work that is out of proportion to what they check: `read_file`, `opens_during`, and the search for "Hello detection" in the rendered JSON. None of them gives a wrong answer today, so the goal is the same answers with less work.

`read_file` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand: it appends one byte at a time and reallocates as it grows. For a 10,000-byte file that means 10,000 iterator steps and, with a vector that doubles its capacity, about fifteen allocations, most of which copy everything read so far. If I open the stream at its end, `tellg` gives the size, and the same file then takes one allocation of 10,000 bytes and one `read` request.

The failure cases of `read_file` have to stay as they are. With a path that cannot be opened, the iterators give an empty vector. With the new approach `tellg` returns -1 on the failed stream, and the `size <= 0` test returns an empty vector for that case and for an empty file alike. `std::filesystem::file_size` inside the helper would be shorter, but it throws for a missing file, which would be a new behaviour. I also resize to `gcount()`, so a file that shrinks between the size query and the read does not leave zero bytes at the end that look like content.

`opens_during` calls `inotify_init1`, adds one watch, runs the call, drains the events and closes the descriptor. The test that uses it goes over four documents, so it creates and destroys four instances where a single one can hold any number of watches. Closing an instance is probably the expensive part, because the kernel may have to wait until nothing still refers to its marks. A small `Inotify` struct that owns the descriptor lets the test create one instance before the loop and close it when the test ends, including when an assertion returns early. The four documents then need one instance and four watches.

I considered a static instance inside `opens_during`, which would leave its signature alone. It would stay open for the rest of the process, though, and it would hide state that one test ought to own. Passing the instance as a parameter makes the sharing obvious. Copying `Inotify` is disabled, since two owners would close the same descriptor twice.

Sharing the instance brings one new concern, which is events left over from the previous document. Removing a watch queues an `IN_IGNORED` event for it, and that event is read during the next document's drain. It does not carry `IN_OPEN`, so the mask test alone already ignores it. However, another process could open the previous file between the last drain and the removal of its watch, and that event would carry `IN_OPEN`. So I also compare `event->wd` with the current watch.

For example, suppose the first document has watch 1 and the second has watch 2. The second drain may then hold the `IN_IGNORED` event for watch 1 and the `IN_OPEN` event for watch 2. Only the second of these satisfies both conditions, so the count is 1, the same as with a fresh instance. Each watch is removed as soon as its events are drained, so earlier files do not keep adding to the queue.

Two properties of the counter stay as they are. When the instance or the watch cannot be set up, the function still returns -1 without running `call`, and I state that in its comment because the caller's document pointer is then still null. The kernel also merges identical consecutive events that have not been read yet, so two opens with no other reported event in between can appear as one. The `IN_OPEN` mask is unchanged, so the count is exactly as strict as before. Whether to watch more event types is a separate question about coverage, not about cost.

The JSON search builds a `std::string` from `a` only to call `find` on it. `quarn_to_json` is called with format 0, which is the pretty, indented form and therefore the larger one, and the whole text is copied to look for fifteen characters. `std::strstr` searches the buffer in place. `a` is already asserted to be non-null and it is NUL-terminated, so the condition is equivalent: a null result from `strstr` corresponds to `npos`.

Because `read_file` now depends on a size and a block read, the byte-input test should pin down that the load is complete. I compare `bytes.size()` with `std::filesystem::file_size(path)` right after loading. By then the same path has already been parsed successfully, so the size query has an existing file to work on. A truncated load is then reported as a size mismatch, instead of appearing later as a puzzling parse error from `quarn_parse_bytes`.

@@ -23,9 +23,16 @@
   return root == nullptr ? std::string() : (std::filesystem::path(root) / file).string();
 }
 
+// The whole file at `path`, read as one block of its size; empty when it cannot be opened.
 Bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));  // shorter only if the file shrank meanwhile
+  return bytes;
 }
 
 struct Temp {
@@ -79,29 +86,39 @@
   }
 }
 
+// One inotify instance for all the files a test watches: each file needs a watch of its own, but not
+// the setup and teardown of an instance.
+struct Inotify {
+  Inotify() : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~Inotify() {
+    if (fd >= 0) ::close(fd);
+  }
+  Inotify(const Inotify&) = delete;
+  Inotify& operator=(const Inotify&) = delete;
+  const int fd;  // -1 when the instance could not be created
+};
+
 // How often the file at `path` is opened while `call` runs, counted by the kernel's open events (no
-// interposition on the library's calls). -1 when the events cannot be watched.
+// interposition on the library's calls). -1, without running `call`, when the events cannot be watched.
 template <typename Call>
-int opens_during(const std::string& path, Call call) {
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+int opens_during(const Inotify& inotify, const std::string& path, Call call) {
+  if (inotify.fd < 0) return -1;
+  const int watch = ::inotify_add_watch(inotify.fd, path.c_str(), IN_OPEN);
   if (watch < 0) return -1;
-  if (::inotify_add_watch(watch, path.c_str(), IN_OPEN) < 0) {
-    ::close(watch);
-    return -1;
-  }
   call();
   int opens = 0;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(watch, buffer, sizeof buffer);
+    const ssize_t n = ::read(inotify.fd, buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      opens += (event->mask & IN_OPEN) != 0;
+      // Events of an earlier file's watch can still be queued, if only the one that reports its end.
+      opens += event->wd == watch && (event->mask & IN_OPEN) != 0;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  ::close(watch);
+  ::inotify_rm_watch(inotify.fd, watch);
   return opens;
 }
 
@@ -113,11 +130,12 @@
   };
   const Case cases[] = {{"detect/libreoffice.docx", 1}, {"detect/libreoffice.xlsx", 1},
                         {"detect/libreoffice.pptx", 1}, {"doc/structure.doc", 1}};
+  const Inotify inotify;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = data_path(c.file);
     QuarnDocument* doc = nullptr;
-    const int opens = opens_during(path, [&] { doc = quarn_parse_file(path.c_str()); });
+    const int opens = opens_during(inotify, path, [&] { doc = quarn_parse_file(path.c_str()); });
     ASSERT_NE(doc, nullptr) << quarn_last_error();
     EXPECT_GE(quarn_section_count(doc), c.sections_at_least);
     quarn_free_document(doc);
@@ -139,6 +157,7 @@
   QuarnDocument* from_file = quarn_parse_file(path.c_str());
   ASSERT_NE(from_file, nullptr) << quarn_last_error();
   Bytes bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
   QuarnDocument* from_bytes = quarn_parse_bytes(bytes.data(), bytes.size());
   ASSERT_NE(from_bytes, nullptr) << quarn_last_error();
   std::fill(bytes.begin(), bytes.end(), 0);  // the handle holds its own copy
@@ -148,7 +167,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(a, b);
-  EXPECT_NE(std::string(a).find("Hello detection"), std::string::npos);
+  EXPECT_NE(std::strstr(a, "Hello detection"), nullptr);
   quarn_free_string(a);
   quarn_free_string(b);
   EXPECT_EQ(quarn_section_count(from_file), 1);
